The long-run tests promise that the engine's per-level records keep just the most recent entries, but they check little of that. For analytics events they look at the two ends of the list. For sounds they look at its size and its last entry, so a gap or wrong order in between would pass. Haptic requests and played impulses, which also pile up over a run, are not covered at all. Please check the kept entries one by one for events, sounds and haptics, and check that a full sound list takes no more heap for new starts.

RecordsKeepOnlyTheMostRecent makes 1000 analytics events and 1000 sound starts, then looks at the edges of what is kept. For `mobile.sent` it checks the size, the first and last entries and the dropped count. For `null.played` it checks the size and that the last clip is `c999`. No check reads an entry between the ends, and for sounds even the oldest kept entry and the dropped count go unread.

That matters because of how these lists work. `Recent` is a ring: once it is full, a new record takes the place of the oldest one, and reading goes through an index offset by the head. The likely mistakes in such a structure are an index that is off after wrapping, or a slot overwritten out of turn. Several of those mistakes leave the size correct and can leave the ends correct too.

Take the default limit of 256. After 1000 events the list should hold `Level 744 Started!` to `Level 999 Started!`, with 744 dropped. The present lines confirm 744, 999, the size and the dropped count. If entries 800 and 801 were swapped, every one of those checks would still pass. With the new lines, the position where 800 belongs is compared with `Level 800 Started!`, and the test fails with that number in the message. For sounds the gap is wider: the oldest clip should be `c744`, but today it could be anything.

I put the whole rule in one template helper, `ExpectNewest`. It takes the number of records made and a predicate that says whether a record is number `i`. It requires that more records were made than the limit allows, so a raised limit cannot silently turn the test into one where nothing is dropped. It also requires a non-empty list, then checks the size, the dropped count and every kept entry in order. The old assertions for events and sounds fold into it without loss: the first and last entries are simply the first and last steps of the walk. Since a failure inside the helper is reported at the helper's own line, each call passes a name for its list, and the messages carry it.

I could have added a few more indexed assertions to each block instead, for example one in the middle. That would still sample the list rather than pin it, and it would repeat the same arithmetic for each kind of record. Comparing against a prebuilt vector is possible for strings, but `PlayRecord` has no equality operator, and a predicate lets each caller compare just the fields it sets.

Haptics belong here because `Haptics` keeps its requests in a `Recent`, and so does `RecordingHaptics` with the impulses it plays. The new test installs its own `RecordingHaptics`, so it does not depend on which backend the world starts with. It turns the switch on for even requests and off for odd ones. The request list must then hold the newest requests of both sorts, each with the right `played` flag, while the backend's list must hold only the even ones.

The five haptic kinds repeat, so a record cannot be identified by a unique name as an event can. Cycling through them by `i % 5` is still enough to expose a shift of one place or a swap of neighbours. With a limit of 256, the oldest request kept is number 744, whose kind is `Failure` and whose flag is true. The backend receives 500 impulses and drops 244, so its oldest is impulse 244. That impulse comes from request 488, and its kind is `Success`. Both totals exceed the limit, which the helper verifies before it checks anything else. `Haptics::Play` is implemented elsewhere, and I take from its header that it records each request once, whether or not the switch lets it through.

The other half of the promise is memory. A bounded count does not by itself show that a full list has stopped allocating, and a queue of blocks would pass every count check while still freeing and allocating as it goes. Once `null.played` is full, I read `HeapInUse()`, send another 1000 empty starts and require that the figure has not risen. The clip names in this test are at most four characters, so they should fit in the string objects themselves. The strings should therefore add no heap use in the measured stretch. I use an upper bound rather than equality, because a lower figure would be no fault.

This measurement complements TwoHundredLevelsHoldTheMemoryOfTwenty and does not replace it. That test exercises the whole game and needs a tolerance, whereas here nothing else should allocate between the two readings, so the allowance can be zero. It catches net growth, not a balanced pair of free and allocate, and I word the failure message accordingly.

The loop count becomes a shared constant, `MADE`, because the loops and the expectations must agree on it. The file's opening comment also needs to mention haptics and the heap check, since it names just sounds and analytics events today. The new headers are those for `Recent` and haptics, plus `<memory>` and `<string>` for what the tests use directly. No engine behaviour changes, so what has to hold is that the existing engine passes these stricter checks, and from the ring's code I expect that it does.

@@ -1,14 +1,19 @@
 // A long run holds no more memory than a short one: what the engine records of a level
-// (sounds played, analytics events) is kept only for the most recent ones.
+// (sounds played, analytics events, haptic requests) is kept only for the most recent ones,
+// in order, and a full list of sounds takes no more heap for the next one.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/analytics/analytics.hpp"
 #include "engine/audio/audio.hpp"
+#include "engine/data/recent.hpp"
+#include "engine/haptics/haptics.hpp"
 #include "engine/log/log.hpp"
 #include "engine/loop/world.hpp"
 #include "engine/platform/headless/headless.hpp"
@@ -30,27 +35,67 @@
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+constexpr size_t MADE = 1000;  // records made in a test, more than any list keeps
+
+eng::HapticKind KindOf(size_t i) { return static_cast<eng::HapticKind>(i % 5); }
+
+// Of `made` records, numbered from 0 in the order they were made, the list must hold the
+// newest, up to its limit, oldest first. `is(record, i)` says whether a record is number i.
+template <class T, class Is>
+void ExpectNewest(const char* what, const eng::Recent<T>& records, size_t made, const Is& is) {
+    ASSERT_GT(made, records.Limit()) << what << ": too few made to drop any";
+    ASSERT_FALSE(records.empty()) << what;
+    EXPECT_EQ(records.size(), records.Limit()) << what;
+    EXPECT_EQ(records.Dropped(), made - records.Limit()) << what;
+    size_t i = made - records.size();
+    for (const T& record : records) {
+        EXPECT_TRUE(is(record, i)) << what << ": number " << i << " is not in its place";
+        ++i;
+    }
+}
+
 TEST(LongRun, RecordsKeepOnlyTheMostRecent) {
     eng::World world;
     auto& mobile = world.Get<eng::Analytics>().mobile;
-    for (int i = 0; i < 1000; ++i) {
+    for (size_t i = 0; i < MADE; ++i) {
         mobile.ReportEvent("Level " + std::to_string(i) + " Started!");
         mobile.SendEventsBuffer();
     }
-    EXPECT_EQ(mobile.sent.size(), mobile.sent.Limit());
-    EXPECT_EQ(mobile.sent.back(), "Level 999 Started!") << "the newest is kept";
-    EXPECT_EQ(mobile.sent.front(),
-              "Level " + std::to_string(1000 - mobile.sent.Limit()) + " Started!");
-    EXPECT_EQ(mobile.sent.Dropped(), 1000 - mobile.sent.Limit());
+    ExpectNewest("events sent", mobile.sent, MADE, [](const std::string& event, size_t i) {
+        return event == "Level " + std::to_string(i) + " Started!";
+    });
 
     eng::NullAudioBackend null;
-    for (int i = 0; i < 1000; ++i) {
+    for (size_t i = 0; i < MADE; ++i) {
         eng::PlayRecord r;
         r.clip = "c" + std::to_string(i);
         null.OnPlay(r);
     }
-    EXPECT_EQ(null.played.size(), null.played.Limit());
-    EXPECT_EQ(null.played.back().clip, "c999");
+    ExpectNewest("sounds played", null.played, MADE, [](const eng::PlayRecord& r, size_t i) {
+        return r.clip == "c" + std::to_string(i);
+    });
+    // The list is full now: another start takes the place of the oldest.
+    double full = HeapInUse();
+    for (size_t i = 0; i < MADE; ++i) null.OnPlay(eng::PlayRecord{});
+    EXPECT_LE(HeapInUse(), full) << "a full list of sounds grew";
+}
+
+TEST(LongRun, HapticsKeepOnlyTheMostRecent) {
+    eng::World world;
+    auto backend = std::make_unique<eng::RecordingHaptics>();
+    const eng::RecordingHaptics& recording = *backend;
+    world.haptics.SetBackend(std::move(backend));
+    for (size_t i = 0; i < MADE; ++i) {
+        world.haptics.SetEnabled(i % 2 == 0);
+        world.haptics.Play(KindOf(i));
+    }
+    ExpectNewest("haptic requests", world.haptics.Requests(), MADE,
+                 [](const eng::Haptics::Request& r, size_t i) {
+                     return r.kind == KindOf(i) && r.played == (i % 2 == 0);
+                 });
+    // The switch let the even requests through: impulse n is request 2n.
+    ExpectNewest("impulses played", recording.played, MADE / 2,
+                 [](eng::HapticKind kind, size_t n) { return kind == KindOf(2 * n); });
 }
 
 TEST(LongRun, TwoHundredLevelsHoldTheMemoryOfTwenty) {
